The refused-date test in the report trigger tests types its impossible date into the from box alone, so nothing checks that a bad to date also stops a query. Its proof that no query ran is also thin: it compares only the row count of the list. Changed rows of the same number, or totals wiped beside rows that stay, would pass. Cover a bad date in either box for the query button, F5 and the Saturday filter. For the button and F5, also check that the list's texts and any totals are unchanged after the refusal.

The helper TypeBadFromDate always edits w.htDate->dateBox[0], the from box. Both the window and trigger loop and the Saturday filter section go through that helper, so every bad date in ARefusedDateRunsNoQueryWhateverTheTrigger is a bad from date. A RunQuery that validated just the from box would satisfy the whole test, although a person can mistype the to date just as easily.

The second gap is in what the test compares after the refusal. It expects exactly one message, kDateMessage, and the same MaxRows as before. The row count is a weak witness, because a query that ran anyway and found different rows of the same number leaves it unchanged. It also says nothing about spSum. The contract in ReportWindow is that a refused period runs nothing, and that the totals are cleared only when the query goes ahead. Totals that vanish while their rows stay would therefore be a real fault, and this test would miss it.

For the box, I give the helper an index and rename it TypeBadDate, since the old name would be wrong for the to date. HCTerm documents index 0 as the from date and 1 as the to date, and both entries are DateBox objects, so setFocus, selectAll and the key clicks work the same way on either. Only the chosen box is edited. After SetPeriod has put 2026-12-01 and 2026-12-08 in, a bad to date thus sits beside a good from date, and the refusal can come from the to box alone.

I considered a third nested loop over the boxes, but the box fits better as a field of Trigger. Each entry then describes one way of asking for a query with a bad date in place, and the body of the loop keeps its shape. The two actions become the named lambdas click and f5, so the four entries do not repeat their code. The trace already prints t.name, so naming the box in that text is enough to identify a failing run. Three windows with four triggers make twelve runs, and the comment that counts them has to say so.

Another option is to reuse one window for both boxes by restoring the good period between the two attempts. I prefer a fresh window for each run, which is what the loop already does. A refused box shows a message and takes the focus back, so a second attempt in the same window would start from whatever focus state the first one left. That would make a failure harder to read.

For the contents, I add AllTexts, which walks a grid from row 1 to MaxRows and collects every shown text through the existing Row reader. It takes a pointer because spSum is null in the windows without a sum grid, and it returns an empty list in that case. The comparison for such a window is then between two empty lists, which is harmless. The loop records the texts of spList and spSum right after the good query and compares both once the trigger has fired. The row count check stays, because its message states the failure most directly.

Take the query button with a bad to date as an example. Under the present lines this run does not exist, because the typed 20260230 always lands in dateBox[0]. Under the new lines the period holds 2026-12-01 in the from box and the impossible 30 February 2026 in the to box. The button is clicked, and the test expects one kDateMessage, the same row count, the same list texts and the same totals.

As a second example, suppose RunQuery emptied the totals before it checked the dates. The list would keep its rows, so MaxRows would still equal rows, and the message would still appear once, which means the present test passes. With the new comparison, a total cell that showed 44,000 before the refusal would be blank after it, and the totals check would fail with both lists printed.

The Saturday section needs the same treatment, but its setup differs: no query runs there first, so it expects MaxRows to be 0. I keep that expectation and repeat the section for box 0 and box 1, each time on a new fRChargeList. The order of TypeBadDate, m_prompt.Clear and the click on chkSaturday also stays, so only the message raised from the click onwards is compared. Comparing texts would add nothing there, since the list is empty from the start.

The F5 comment needs care too. The key is sent to the focus widget, which after TypeBadDate is whichever box was typed into, so it can no longer speak of the from box alone. I expect all the new checks to hold with the program as it stands, because RunQuery is documented to refuse a period that either date box rejects, and the two boxes share one class.

@@ -52,11 +52,19 @@
     ReportTest::TearDown();
   }
 
-  // Types an impossible from date into the period, as a person would.
-  static void TypeBadFromDate(ReportWindow& w) {
-    // Only the from date, the period's first box, is edited; selectAll makes the typed keys
+  // Every shown text of a grid, row after row; empty for a window without that grid.
+  static QStringList AllTexts(const SpreadGrid* grid) {
+    QStringList out;
+    for (int r = 1; grid && r <= grid->MaxRows(); ++r) out << Row(*grid, r, 1, grid->MaxCols());
+    return out;
+  }
+
+  // Types an impossible date into one box of the period, as a person would: index 0 is the from
+  // date, 1 the to date.
+  static void TypeBadDate(ReportWindow& w, int index) {
+    // Only that box is edited, so the other keeps its good date; selectAll makes the typed keys
     // replace its text instead of adding to it.
-    QLineEdit* box = w.htDate->dateBox[0]->meDate;
+    QLineEdit* box = w.htDate->dateBox[index]->meDate;
     box->setFocus();
     box->selectAll();
     // 30 February does not exist, and key clicks make the box handle it as typed input rather than
@@ -69,15 +77,20 @@
 
 struct Trigger {
   const char* name;
+  int box;  // the box of the period that gets the bad date: 0 from, 1 to
   std::function<void(ReportWindow&)> fire;
 };
 
 TEST_F(ReportTriggerTest, ARefusedDateRunsNoQueryWhateverTheTrigger) {
-  // F5 goes to whichever widget has focus, which after TypeBadFromDate is the from-date box, so
-  // the key reaches the window through the box.
+  const auto click = [](ReportWindow& w) { QTest::mouseClick(w.btnQuery, Qt::LeftButton); };
+  // F5 goes to whichever widget has focus, which after TypeBadDate is the box typed into, so the
+  // key reaches the window through that box.
+  const auto f5 = [](ReportWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); };
   const Trigger triggers[] = {
-      {"query button", [](ReportWindow& w) { QTest::mouseClick(w.btnQuery, Qt::LeftButton); }},
-      {"F5", [](ReportWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); }},
+      {"query button, bad from date", 0, click},
+      {"F5, bad from date", 0, f5},
+      {"query button, bad to date", 1, click},
+      {"F5, bad to date", 1, f5},
   };
   const struct {
     const char* name;
@@ -87,7 +100,7 @@
       {"charge summary", [] { return std::unique_ptr<ReportWindow>(new fRSumFill); }},
       {"usage summary", [] { return std::unique_ptr<ReportWindow>(new fRSumUse); }},
   };
-  // Every window is tried with every trigger, six runs in all, each on a fresh window.
+  // Every window is tried with every trigger, twelve runs in all, each on a fresh window.
   for (const auto& win : windows) {
     for (const Trigger& t : triggers) {
       SCOPED_TRACE(std::string(win.name) + ", " + t.name);
@@ -102,23 +115,32 @@
       QTest::mouseClick(w->btnQuery, Qt::LeftButton);
       const int rows = w->spList->MaxRows();
       ASSERT_GT(rows, 0);
+      // The texts catch a query that ran and found other rows of the same number; the totals must
+      // stand as long as the rows they belong to do.
+      const QStringList texts = AllTexts(w->spList);
+      const QStringList totals = AllTexts(w->spSum);
       // Emptied here so only the box from the bad date is compared.
       m_prompt.Clear();
-      TypeBadFromDate(*w);
+      TypeBadDate(*w, t.box);
       t.fire(*w);
       EXPECT_EQ(m_prompt.MessageTexts(), QStringList{kDateMessage});
       EXPECT_EQ(w->spList->MaxRows(), rows) << "the query ran";
+      EXPECT_EQ(AllTexts(w->spList), texts) << "the rows changed";
+      EXPECT_EQ(AllTexts(w->spSum), totals) << "the totals changed";
     }
   }
-  // The Saturday filter of the charge list is a trigger too.
-  fRChargeList list;
-  list.show();
-  SetPeriod(*list.htDate, "2026-12-01", "2026-12-08");
-  TypeBadFromDate(list);
-  m_prompt.Clear();
-  QTest::mouseClick(list.chkSaturday, Qt::LeftButton);
-  EXPECT_EQ(m_prompt.MessageTexts(), QStringList{kDateMessage});
-  EXPECT_EQ(list.spList->MaxRows(), 0);
+  // The Saturday filter of the charge list is a trigger too, whichever box holds the bad date.
+  for (int box : {0, 1}) {
+    SCOPED_TRACE("Saturday filter, bad date in box " + std::to_string(box));
+    fRChargeList list;
+    list.show();
+    SetPeriod(*list.htDate, "2026-12-01", "2026-12-08");
+    TypeBadDate(list, box);
+    m_prompt.Clear();
+    QTest::mouseClick(list.chkSaturday, Qt::LeftButton);
+    EXPECT_EQ(m_prompt.MessageTexts(), QStringList{kDateMessage});
+    EXPECT_EQ(list.spList->MaxRows(), 0);
+  }
 }
 
 TEST_F(ReportTriggerTest, TotalsGoWithTheRowsTheyBelongedTo) {
